The value check in the startup files works out which pair of an entry counts in two separate ways. The walk in `Check` keeps its own record of which keys it has met, while `CheckOwners` goes back to the file and searches the same mapping again for "uid", "gid", "user_name" and "group_name". The two must agree on repeated keys, and nothing in the code ties them together. Please have the value and owner checks work from one reading of the entry, so that this decision is made once. Every finding must keep its rule, position, message, effect and help.

`ValueCheck::Check` walks the pairs of an entry, looks each key up in the table with `FindKey`, and uses a `seen` vector so that only the first use of a repeated key reaches `CheckValue`. When the walk is done it calls `CheckOwners`, which knows nothing of the walk. It asks the source file again for "uid", for "gid" if there is no "uid", for "user_name" and for "group_name".

So the rule that the first of several equal keys counts is implemented twice: once by `seen`, and once by whatever `SourceFile::FindKey` does. Today both give the same answer, because the library itself lets the first key win and both follow it. However, anybody who changes one of them has to remember the other, and neither place mentions it. A disagreement would be hard to notice: the number check would judge one "uid" while the owner check pointed at another.

There is also some awkwardness in how a pair is represented. `CheckOwners` receives a pointer to the key's use and reaches the value as `user[1]`, which relies on keys and values standing next to each other in the file's storage. The other checks receive the value but not the key's use. The same thing, one key of one entry, therefore travels in two shapes.

I want a small type for it. `Setting` holds the entry, the table's `Key`, the key's own use and the value's use, plus a `Text()` for the value. `Settings` builds the list of them for one entry in file order, leaving out unknown keys and later repetitions, and offers `All()` for the walk and `Find()` for a lookup by name. `Check` then builds one `Settings`, hands each element to `CheckValue`, and passes the whole to `CheckOwners`.

A smaller alternative would be to keep the walk and remember the four owner keys in members of `ValueCheck`. I do not like that, because those members would have to be reset for every entry, and a forgotten reset would carry an owner from one application into the next. A local object in `Check` cannot go stale. Another alternative is to drop the walk and ask the file for every key in the table, but that searches the mapping once per table key, and it also turns the order of the checks from file order into table order.

`Find()` can be a plain linear search. The list holds each table key at most once, so its length is bounded by the table and not by the size of the mapping. That is a small gain over the present code: for a mapping with very many unknown or repeated keys, the three or four extra lookups in `CheckOwners` probably scan the pairs from the start each time, whereas the new ones only look at what the walk has kept. Speed is not the reason for the change, though.

The walk keeps the `seen` vector, now inside the constructor of `Settings`. I could ask `Find()` whether the key is already there, but `seen` costs one index per pair however many settings have been collected, and it is the logic that is known to work. The loop bound `i + 1 < pairs.size` also stays as it is.

Take an entry with `uid: 100` and `user_name: camera`. At present `CheckOwners` finds both keys in the file, `hasUser` is true, and `AddIgnored` reports `"user_name" is ignored beside "uid"`. The effect says that the application runs with uid 100 and gid 100, since the library takes the uid for a missing gid. With the new code `Find("uid")` and `Find("user_name")` return the two settings, and the message is made from `key.name` of each, which are the same two words. The finding still stands at the use of "user_name", and its related place is still the use of "uid".

The second example is a repeated key: `user_name: ""` followed by `user_name: camera`, without any number or group. At present the file's lookup gives the first use, its text is empty, `hasUser` is false, and there is no finding about the group. In the new code the constructor keeps the first pair and skips the second because `seen` is already set, so `Find("user_name")` gives the empty one and again nothing is added. If the two uses stand in the opposite order, both versions report the missing "group_name" at the first use.

One condition is new. `Find()` only knows keys from the startup table, while the file's lookup accepts any name. "uid" and "gid" are certainly in the table, since the present code dereferences the result of `FindKey` for both. "user_name" and "group_name" are very probably there as well, because the table has the kind `ACCOUNT` for names that are looked up on the device. This is worth confirming in the table, since a missing row would silence the owner findings without any error.

Lifetimes need a thought, because `Setting` consists of references. The uses belong to the source file, the keys belong to the table that `KeysOf` returns by reference, and the entry is the argument of `Check`. All of them outlive the local `Settings`. Reference members rule out assignment, but `push_back` only needs construction, and nothing sorts or overwrites the vector. The pointers from `Find()` point into a vector that no longer grows once the constructor has finished.

The private checks take a `Setting` instead of three arguments. `NumberCheck` keeps its interface of entry, key and value, because it is declared elsewhere and has no use for the key's own position. `CheckValue` therefore unpacks the setting into those three names, and its dispatch, including the `known_` guard for shared lists and mappings, works on them as before. Reading the library's value for the setting at hand occurs in both the boolean and the policy check, so a one-line `Read` in `ValueCheck` serves both.

`AddIgnored` still needs the values of "uid" and "gid" whether or not both are written, so it goes on asking `values_` with the table's keys rather than with a setting. It is only called when a number is present, and this keeps the precondition of `LibraryValues::Read` that no account name is looked up on the machine running the check. I leave that order of decisions in `CheckOwners` untouched.

The existing tests of these rules should pass unchanged, and that is the main check on this work. Beyond them I would pin down the repeated keys: an entry with two "uid" keys and a "user_name" should name the first "uid" as the related place, and an empty "user_name" before a filled one should give no finding about the group. A case with only "gid" beside "group_name" is useful too, since it takes the second branch of the number lookup.

@@ -63,13 +63,21 @@
                            : fmt::format("write \"{}\"", nearest);
 }
 
-class ValueCheck {
+// One key of an entry, as the library reads it.
+struct Setting {
+    const KeyedMapping& entry;
+    const Key& key;
+    const NodeUse& name; // the key's own use
+    const NodeUse& value;
+
+    std::string_view Text() const { return entry.file->Text(value); }
+};
+
+// All that the library reads of an entry, in the order of the file: no unknown key, and of a repeated one
+// the first.
+class Settings {
 public:
-    ValueCheck(const Configuration& configuration, Findings& findings)
-        : findings_(findings), values_(configuration), numbers_(values_, findings)
-    {}
-
-    void Check(const KeyedMapping& entry)
+    explicit Settings(const KeyedMapping& entry)
     {
         std::vector<bool> seen(KeysOf(FileKind::STARTUP).size());
         const NodeUses pairs = entry.file->Pairs(entry.node);
@@ -77,19 +85,49 @@
             const Key* key = FindKey(FileKind::STARTUP, entry.file->Text(pairs[i]));
             if (key != nullptr && !seen[PlaceOf(FileKind::STARTUP, *key)]) {
                 seen[PlaceOf(FileKind::STARTUP, *key)] = true;
-                CheckValue(entry, *key, pairs[i + 1]);
+                settings_.push_back({entry, *key, pairs[i], pairs[i + 1]});
             }
         }
-        CheckOwners(entry);
+    }
+
+    const std::vector<Setting>& All() const { return settings_; }
+
+    // Null for a key that the entry does not have.
+    const Setting* Find(std::string_view name) const
+    {
+        const auto found = std::find_if(settings_.begin(), settings_.end(), [name](const Setting& setting) {
+            return name == setting.key.name;
+        });
+        return found == settings_.end() ? nullptr : &*found;
     }
 
 private:
-    void CheckValue(const KeyedMapping& entry, const Key& key, const NodeUse& value);
-    void CheckBoolean(const KeyedMapping& entry, const Key& key, const NodeUse& value);
-    void CheckPolicy(const KeyedMapping& entry, const Key& key, const NodeUse& value);
-    void CheckAccess(const KeyedMapping& entry, const Key& key, const NodeUse& value);
-    void CheckOwners(const KeyedMapping& entry);
-    void AddIgnored(const KeyedMapping& entry, const NodeUse& name, const NodeUse& number);
+    std::vector<Setting> settings_;
+};
+
+class ValueCheck {
+public:
+    ValueCheck(const Configuration& configuration, Findings& findings)
+        : findings_(findings), values_(configuration), numbers_(values_, findings)
+    {}
+
+    void Check(const KeyedMapping& entry)
+    {
+        const Settings settings(entry);
+        for (const Setting& setting : settings.All()) {
+            CheckValue(setting);
+        }
+        CheckOwners(settings);
+    }
+
+private:
+    void CheckValue(const Setting& setting);
+    void CheckBoolean(const Setting& setting);
+    void CheckPolicy(const Setting& setting);
+    void CheckAccess(const Setting& setting);
+    void CheckOwners(const Settings& settings);
+    void AddIgnored(const Setting& ignored, const Setting& number);
+    Json Read(const Setting& setting) { return values_.Read(setting.entry.entry, setting.key); }
 
     Findings& findings_;
     LibraryValues values_;
@@ -98,13 +136,16 @@
     std::set<std::tuple<const SourceFile*, std::uint32_t, const Key*>> known_;
 };
 
-void ValueCheck::CheckValue(const KeyedMapping& entry, const Key& key, const NodeUse& value)
-{
+void ValueCheck::CheckValue(const Setting& setting)
+{
+    const KeyedMapping& entry = setting.entry;
+    const Key& key = setting.key;
+    const NodeUse& value = setting.value;
     const NodeKind kind = entry.file->Kind(value);
     if (kind != NodeKind::SCALAR) {
         const bool isNew = known_.insert({entry.file, value.node, &key}).second;
         if (isNew && key.kind == KeyKind::ACCESS_MAP) {
-            CheckAccess(entry, key, value);
+            CheckAccess(setting);
         } else if (isNew && key.kind == KeyKind::NUMBER_LIST) {
             numbers_.CheckItems(entry, key, value);
         }
@@ -114,45 +155,48 @@
         return;
     }
     if (key.kind == KeyKind::FLAG || key.kind == KeyKind::SWITCH) {
-        CheckBoolean(entry, key, value);
+        CheckBoolean(setting);
     } else if (key.kind == KeyKind::POLICY) {
-        CheckPolicy(entry, key, value);
+        CheckPolicy(setting);
     } else if (IsNumber(key.kind)) {
         numbers_.Check(entry, key, value);
     }
 }
 
-void ValueCheck::CheckBoolean(const KeyedMapping& entry, const Key& key, const NodeUse& value)
-{
-    const std::string_view text = entry.file->Text(value);
-    const bool isSwitch = key.kind == KeyKind::SWITCH;
+void ValueCheck::CheckBoolean(const Setting& setting)
+{
+    const std::string_view text = setting.Text();
+    const bool isSwitch = setting.key.kind == KeyKind::SWITCH;
     const std::string lower = Lower(isSwitch ? text : TrimBlanks(text));
     if (lower == "true" || lower == "false") {
         return;
     }
     const std::string effect =
         isSwitch ? std::string("it is kept as a text and is off: only \"true\" is on")
-                 : fmt::format("it is read as {}", ReadWords(key, values_.Read(entry.entry, key)));
-    findings_.Add(FindingAt(entry, kNotABoolean, value,
+                 : fmt::format("it is read as {}", ReadWords(setting.key, Read(setting)));
+    findings_.Add(FindingAt(setting.entry, kNotABoolean, setting.value,
                             fmt::format("{} is neither true nor false", Quoted(text)), effect,
                             BooleanMeantBy(Lower(TrimBlanks(text)))));
 }
 
-void ValueCheck::CheckPolicy(const KeyedMapping& entry, const Key& key, const NodeUse& value)
-{
-    const std::string_view text = entry.file->Text(value);
+void ValueCheck::CheckPolicy(const Setting& setting)
+{
+    const Key& key = setting.key;
+    const std::string_view text = setting.Text();
     if (std::find(key.words.begin(), key.words.end(), text) != key.words.end()) {
         return;
     }
     findings_.Add(FindingAt(
-        entry, kBadRestart, value, fmt::format("{} is no restart policy", Quoted(text)),
-        fmt::format("the library logs a warning and takes {}", values_.Read(entry.entry, key).dump()),
+        setting.entry, kBadRestart, setting.value, fmt::format("{} is no restart policy", Quoted(text)),
+        fmt::format("the library logs a warning and takes {}", Read(setting).dump()),
         OneOf(key, text)));
 }
 
-void ValueCheck::CheckAccess(const KeyedMapping& entry, const Key& key, const NodeUse& value)
-{
-    const NodeUses pairs = entry.file->Pairs(value);
+void ValueCheck::CheckAccess(const Setting& setting)
+{
+    const KeyedMapping& entry = setting.entry;
+    const Key& key = setting.key;
+    const NodeUses pairs = entry.file->Pairs(setting.value);
     for (std::size_t i = 0; i + 1 < pairs.size; i += 2) {
         const std::string_view text = entry.file->Text(pairs[i + 1]);
         if (std::find(key.words.begin(), key.words.end(), text) != key.words.end()) {
@@ -167,44 +211,44 @@
     }
 }
 
-void ValueCheck::CheckOwners(const KeyedMapping& entry)
-{
-    const SourceFile& file = *entry.file;
-    const NodeUse* uid = file.FindKey(entry.node, "uid");
-    const NodeUse* number = uid == nullptr ? file.FindKey(entry.node, "gid") : uid;
-    const NodeUse* user = file.FindKey(entry.node, "user_name");
-    const NodeUse* group = file.FindKey(entry.node, "group_name");
-    const bool hasUser = user != nullptr && !file.Text(user[1]).empty();
-    const bool hasGroup = group != nullptr && !file.Text(group[1]).empty();
+void ValueCheck::CheckOwners(const Settings& settings)
+{
+    const Setting* uid = settings.Find("uid");
+    const Setting* number = uid == nullptr ? settings.Find("gid") : uid;
+    const Setting* user = settings.Find("user_name");
+    const Setting* group = settings.Find("group_name");
+    const bool hasUser = user != nullptr && !user->Text().empty();
+    const bool hasGroup = group != nullptr && !group->Text().empty();
     if (number != nullptr) {
         if (hasUser) {
-            AddIgnored(entry, *user, *number);
+            AddIgnored(*user, *number);
         }
         if (hasGroup) {
-            AddIgnored(entry, *group, *number);
+            AddIgnored(*group, *number);
         }
         return;
     }
     if (hasUser && !hasGroup) {
         findings_.Add(
-            FindingAt(entry, kGroupDefaults, *user, "\"user_name\" without \"group_name\"",
+            FindingAt(user->entry, kGroupDefaults, user->name, "\"user_name\" without \"group_name\"",
                       fmt::format("the group id is {}: the group of the user's account is not taken",
                                   FindKey(FileKind::STARTUP, "gid")->absent),
                       "write \"group_name\", too"));
     }
 }
 
-void ValueCheck::AddIgnored(const KeyedMapping& entry, const NodeUse& name, const NodeUse& number)
-{
+void ValueCheck::AddIgnored(const Setting& ignored, const Setting& number)
+{
+    const KeyedMapping& entry = ignored.entry;
     const Json uid = values_.Read(entry.entry, *FindKey(FileKind::STARTUP, "uid"));
     const Json gid = values_.Read(entry.entry, *FindKey(FileKind::STARTUP, "gid"));
     Finding finding = FindingAt(
-        entry, kUserNameIgnored, name,
-        fmt::format("\"{}\" is ignored beside \"{}\"", entry.file->Text(name), entry.file->Text(number)),
+        entry, kUserNameIgnored, ignored.name,
+        fmt::format("\"{}\" is ignored beside \"{}\"", ignored.key.name, number.key.name),
         fmt::format("the name is not looked at: the application runs with uid {} and gid {}", uid.dump(),
                     gid.dump()),
         "write numbers or names, not both");
-    finding.related.push_back({entry.PositionOf(number), "the number is written here"});
+    finding.related.push_back({entry.PositionOf(number.name), "the number is written here"});
     findings_.Add(std::move(finding));
 }
 
